A skin names one face per font, and if the system cannot make a font from it, every text in that font disappears. Skin authors need to give alternatives. Writing several names separated by commas does not help today, because the whole text goes to the system as one face name, cut at 31 code units. Let the face of a font description be such a list: the first name the system can make a font from is used, and the log says which names were passed over. A face without a comma must behave as it does now.

The FontRep constructor fills one platform::FontSpec and calls platform::GlyphFont::create exactly once. The face in that spec is the first 31 code units of description.face, whatever the text holds. If create returns null, font_ stays null, the constructor logs an error, and every Font built on the rep is empty. An empty Font measures (0, 0) and draws nothing, so a single unavailable face takes all of its text off the screen. The skin has no way to offer a second choice.

A list can already be written in a description, because the face is everything after the numbers, up to the end of the text. It just does not work as a list. Take the face u"Skin Sans Condensed, Skin Sans, Tahoma", which is 38 code units long. The present substr(0, 31) hands the system u"Skin Sans Condensed, Skin Sans,", so Tahoma does not even reach it. The platform then looks for a single face with commas in its name, which probably does not exist.

I want the constructor to work through the names in order and stop at the first one that yields a font. For the same example, spec.face becomes u"Skin Sans Condensed", then u"Skin Sans", then u"Tahoma", and the loop breaks as soon as font_ is set. If create returns null for the first two names and a font for the third, the rep holds a Tahoma font and the text is visible. Height, weight, italic and underline are filled in once before the loop, so each attempt asks for the same size and style.

The limit of 31 code units has to apply to each name and not to the list. If I cut the description first and split it afterwards, the example would still lose Tahoma. So the split comes first, white space around each name is trimmed, and then the name is cut. Trimming matters because authors naturally write a blank after a comma, and u" Tahoma" with its leading blank is not the name they mean. An empty name, as in u"Skin Sans,,Tahoma" or after a trailing comma, is skipped, since asking the system for an empty face would probably give some arbitrary font ahead of the author's next choice.

A face without a comma must reach the system as it does now, including any blanks at its ends and including the empty face. I therefore return it early, cut to 31 code units and otherwise untouched. A text made of separators alone, such as u",", contains no usable name. I pass that through unchanged as well, so the constructor still makes one attempt with the same face as today. This also means the list of names is never empty and create is always called at least once.

An alternative is to put a fixed fallback face in the constructor for when the only name fails. That would change what existing skins get, and the program would be choosing the substitute instead of the skin author. Splitting the list in the description parser is no better, because the description holds a single face string and its type would have to change for every user. Keeping the list inside that string and interpreting it where the system font is made leaves the descriptions alone.

The cache key needs no change in code, but it deserves a comment. key_of uses d.face, the whole list as written, and a rep removes its key when it is destroyed. If the description stored in the rep were narrowed to the chosen name, the key computed at destruction would differ from the one used in acquire, and the spent entry would stay behind. So description_ keeps the full text. Two different lists that end up at the same face are separate reps, which is harmless because glyph fonts with the same description are shared by the platform.

One limit comes from the platform. The loop moves on only when create returns null, which its contract describes as no font file being loadable. Face names are resolved through fontconfig, which probably substitutes a near match for many unknown names, and such a substitute counts as a font that was made. Judging substitutes is not something I want to guess at here. For a list, each name that fails gets its own log line, so an author can tell which names were passed over. A single face that fails logs only the existing error, and that error still appears once when a whole list fails. A real face name containing a comma would now be split, and it remains to be checked that no shipped skin has one.

Tests should look at system_font()->spec().face. With a loadable first name, u" Tahoma , Skin Sans" should give u"Tahoma", and u",,Tahoma" should give the same. A first name longer than 31 code units inside a list should arrive cut to 31, and a long face without a comma should be cut just as it is today. It is also worth checking that description().face keeps the whole list and that cached_count() falls back once the last holder lets go.

@@ -1,16 +1,21 @@
 /*
  * Builds and shares the system fonts behind skin fonts. FontRep::acquire asks a single static
  * cache for a rep keyed by scale, height, the three style flags and the face, handing it a factory
- * that uses the private constructor. Each rep removes its key from that cache when it is
+ * that uses the private constructor. The face may list several names separated by commas; the
+ * constructor tries them in order and keeps the first font the platform makes. Each rep removes
+ * its key, which holds the whole list, from that cache when it is
  * destroyed. Font wraps a shared rep and forwards measuring, prefix widths and ellipsis fitting to
  * the platform text functions, passing the rep's system font or null. Drawing returns early when
  * the font is empty.
  */
 #include "skin/font.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "base/log.h"
+#include "base/wide_string.h"
 #include "platform/system/device_profile.h"
 #include "skin/shared_cache.h"
 
@@ -18,9 +23,38 @@
 
 namespace {
 
+// At most this many code units of a face name reach the system.
+constexpr std::size_t max_face_length = 31;
+
+// `text` without the white space at both ends.
+WStringView trimmed(WStringView text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names to try for a description's face, in order and never none. Names in a list are
+// separated by commas; blanks around them and empty names do not count. A face without a comma
+// is one name, taken as it stands.
+std::vector<WString> face_names(WStringView face) {
+  if (face.find(u',') == WStringView::npos) return {WString(face.substr(0, max_face_length))};
+  std::vector<WString> names;
+  for (std::size_t from = 0; from <= face.size();) {
+    const std::size_t comma = std::min(face.find(u',', from), face.size());
+    const WStringView name = trimmed(face.substr(from, comma - from));
+    // Each name is cut on its own, so a long list loses none of its later names.
+    if (!name.empty()) names.emplace_back(name.substr(0, max_face_length));
+    from = comma + 1;
+  }
+  // Nothing but separators: the text itself is the only name there is.
+  if (names.empty()) names.emplace_back(face.substr(0, max_face_length));
+  return names;
+}
+
 using FontKey = std::tuple<int, int, bool, bool, bool, WString>;  // scale, height, bold, italic, underline, face
 
-// Scale is part of the key, so one description at two scales yields two separate reps.
+// Scale is part of the key, so one description at two scales yields two separate reps. The face
+// is the whole list as described, not the name that was chosen from it.
 FontKey key_of(const FontDescription& d, int scale) { return {scale, d.height, d.bold, d.italic, d.underline, d.face}; }
 
 SharedCache<FontKey, FontRep>& font_cache() {
@@ -42,14 +76,18 @@
   logical_height_ = -((description.height * scale * 96 + 36) / 72);
   get_log() << "dpiy=" << platform::device_profile().dpi << " log_font.lfHeight=" << logical_height_ << "}\n";
   platform::FontSpec spec;
-  // At most 31 code units of the face name reach the system.
-  spec.face = description.face.substr(0, 31);
   spec.height = logical_height_;
   spec.weight = description.bold ? 700 : 400;
   spec.italic = description.italic;
   spec.underline = description.underline;
-  font_ = platform::GlyphFont::create(spec);
-  // A failure leaves font_ null, which makes every Font built on this rep empty.
+  const std::vector<WString> names = face_names(description.face);
+  for (const WString& name : names) {
+    spec.face = name;
+    font_ = platform::GlyphFont::create(spec);
+    if (font_) break;
+    if (names.size() > 1) get_log() << "FontRep::FontRep() No font for face " << name << "\n";
+  }
+  // When every name fails, font_ is null, which makes every Font built on this rep empty.
   if (!font_) get_log() << "ERROR: FontRep::FontRep() Failed to create font\n";
 }
 
